The caption tests are hard to act on when they fail, and they leave gaps. A wrong row caption is reported without the data file or row it belongs to. Nothing checks directly that captioned rows of one file get different captions, although people identify fields by these words. The numbering check could pass without a single shared caption, the box stored in each caption table entry is not compared with the lookup, and the plural line's caption is untested. Please close these gaps, keep the existing checks, and have row caption failures identify the row.

The main test builds a fake caption for each control, "C" followed by its identifier, and rebuilds the expected caption of every binding row from it. It then moves on to the case where no caption has any text, and ends with two checks of line_caption. These are three separate subjects in one test body. A failure in any of them is reported under the name BoxFirstThenSharedCaptionsNumbered, even when neither boxes nor numbering are involved.

The first weakness is what a failure says. EXPECT_EQ(caption, want) prints two strings and nothing about the row. Suppose caption control 2040 sits in box 2010 and names three rows of a file, and the third row comes out with the wrong number. The present output compares "C2010: C2040 #2" with "C2010: C2040 #3" and leaves me to work out the data file and the element. The loop with empty captions is worse, because there the expected value is always "". The binding table names a row by file, offset and element, so a small row_key helper can print exactly that, for example "MonstersSetup.vrh offset 4000 element 2".

In the main loop I prefer SCOPED_TRACE to streaming the key into each check. The loop has one check for rows without a caption control and another for the rest, and a single trace covers both. In the loop with empty captions there is only one check, so streaming the key there is simpler. The key is built by appending piece by piece, because the comment beside the fake caption already warns that MinGW's g++ 12 misreads a literal joined in front of a std::string.

The second weakness is that want is computed with the same steps that row_caption is documented to follow: box first, then the control, then a number when the caption is shared. That is a fair check of the format, but it never states why the numbering exists. The editor's messages and the tool's show, export and patches use these words to name fields, so two rows of one file must not end up with the same caption. I want that as a check of its own, which does not recompute the expected text.

For that check I keep a map from caption to the key of the first row that has it, one map per file. With the fake captions, three rows sharing control 2040 in box 2010 give "C2010: C2040 #1", "#2" and "#3" after the same prefix, so all three go in. If numbering stopped working, the second row would find "C2010: C2040" already taken, and the message would name both rows. Rows whose caption is 0 are skipped, because they all correctly get "". The map must not span files, since numbering is counted per file and the same caption may properly appear in two of them. The fake captions differ for each control, so this says nothing about real texts that happen to be equal, and I do not claim that it does.

The third weakness is that the numbering branch can go unused. If no file had total[row.caption] above 1, the loop would still pass and prove nothing about " #". Counting the rows that take the branch and requiring at least one fixes this. The documentation of row_caption gives "Turn angles #3" as an example, so such rows belong to the real table.

The loop over caption_boxes() has a similar gap. It checks that each control names a row and that the order ascends, but it never looks at b.box. An entry with box 0 would be indistinguishable from an absent one, because caption_box also returns 0 for a control without a box. I therefore require a nonzero box and require caption_box(b.control) to return that same box. After the loop, last is still 0 only if the table is empty, given the ascending check, so EXPECT_GT(last, 0) guards against an empty table without another variable.

For lines, the present checks cover Monsters with empty captions and Ability with the fake ones. Swapping the plural and ability captions would already break the ability check, but a mistake in the plural case alone goes unseen. The plural caption control is 2102, so the expected text is "C2102". I also check Monsters with the fake captions, because "Name" is a fixed word and must not change when captions are available.

Splitting the subjects into separate tests means the fake caption is needed in more than one place, so the lambda becomes a function beside the other helpers. A plain function converts to CaptionOf, so the calls to row_caption and line_caption keep their form. Every existing check stays with the same expected value, and the opening comment should mention the captions as well as the boxes.

@@ -1,6 +1,7 @@
 // The fields' captions (folder/captions.h) against the form's catalogue: the
 // group box around each caption control of a binding row is the one the
-// form's layout draws around it.
+// form's layout draws around it, and the captions built from them tell the
+// captioned rows of a file apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,23 @@
     return best ? best->id : 0;
 }
 
+// A caption for every control, different for each: "C" and its identifier.
+std::string id_caption(int id) {
+    std::string text = "C";
+    text += std::to_string(id);  // appended: MinGW's g++ 12 misreads "C" + std::string as an overlap
+    return text;
+}
+
+// The row's stable key in words, for the message of a failed check.
+std::string row_key(const DataFileInfo& info, const BindingRow& row) {
+    std::string key = info.name;
+    key += " offset ";
+    key += std::to_string(row.offset);
+    key += " element ";
+    key += std::to_string(row.element);
+    return key;
+}
+
 TEST(FieldCaptions, GroupBoxesAgreeWithTheCatalogue) {
     std::set<int> named;
     for (const DataFileInfo& info : data_files())
@@ -47,38 +65,64 @@
     for (const CaptionBox& b : caption_boxes()) {
         EXPECT_TRUE(named.count(b.control)) << b.control;
         EXPECT_LT(last, b.control);
+        EXPECT_NE(b.box, 0) << b.control;
+        EXPECT_EQ(caption_box(b.control), b.box) << b.control;
         last = b.control;
     }
+    EXPECT_GT(last, 0) << "the table is empty";
     EXPECT_EQ(kPluralCaptionControl, ctl::kPluralCaption);
     EXPECT_EQ(kAbilityCaptionControl, ctl::kAbilityCaption);
 }
 
 TEST(FieldCaptions, BoxFirstThenSharedCaptionsNumbered) {
-    const CaptionOf caption_of = [](int id) {
-        std::string text = "C";
-        text += std::to_string(id);  // appended: MinGW's g++ 12 misreads "C" + std::string as an overlap
-        return text;
-    };
+    int numbered = 0;
     for (const DataFileInfo& info : data_files()) {
         std::map<int, int> seen, total;
         for (const BindingRow& row : binding_rows(info.id)) ++total[row.caption];
         for (const BindingRow& row : binding_rows(info.id)) {
-            const std::string caption = row_caption(row, caption_of);
+            SCOPED_TRACE(row_key(info, row));
+            const std::string caption = row_caption(row, id_caption);
             if (!row.caption) {
                 EXPECT_EQ(caption, "");
                 continue;
             }
-            std::string want = caption_of(row.caption);
-            if (const int box = caption_box(row.caption)) want = caption_of(box) + ": " + want;
-            if (total[row.caption] > 1) want += " #" + std::to_string(++seen[row.caption]);
+            std::string want = id_caption(row.caption);
+            if (const int box = caption_box(row.caption)) want = id_caption(box) + ": " + want;
+            if (total[row.caption] > 1) {
+                want += " #" + std::to_string(++seen[row.caption]);
+                ++numbered;
+            }
             EXPECT_EQ(caption, want);
         }
     }
+    EXPECT_GT(numbered, 0) << "no row shares its caption";
+}
+
+TEST(FieldCaptions, CaptionedRowsOfAFileDiffer) {
+    for (const DataFileInfo& info : data_files()) {
+        std::map<std::string, std::string> holders;  // the first row with each caption
+        for (const BindingRow& row : binding_rows(info.id)) {
+            if (!row.caption) continue;
+            const std::string key = row_key(info, row);
+            const auto [holder, fresh] = holders.emplace(row_caption(row, id_caption), key);
+            EXPECT_TRUE(fresh) << holder->first << " names " << holder->second << " and " << key;
+        }
+    }
+}
+
+TEST(FieldCaptions, EmptyCaptionsNameNoRow) {
     const CaptionOf none = [](int) { return std::string(); };
     for (const DataFileInfo& info : data_files())
-        for (const BindingRow& row : binding_rows(info.id)) EXPECT_EQ(row_caption(row, none), "");
+        for (const BindingRow& row : binding_rows(info.id))
+            EXPECT_EQ(row_caption(row, none), "") << row_key(info, row);
+}
+
+TEST(FieldCaptions, LinesHaveTheirOwnCaptions) {
+    const CaptionOf none = [](int) { return std::string(); };
     EXPECT_EQ(line_caption(TextKind::Monsters, none), "Name");
-    EXPECT_EQ(line_caption(TextKind::Ability, caption_of), "C2103");
+    EXPECT_EQ(line_caption(TextKind::Monsters, id_caption), "Name");
+    EXPECT_EQ(line_caption(TextKind::Plural, id_caption), "C2102");
+    EXPECT_EQ(line_caption(TextKind::Ability, id_caption), "C2103");
 }
 
 }  // namespace
